On the second revision layout, a service that has reached its ceiling looks the same as one that is far from it. The clerk or mechanic has to compare the ceiling and current columns line by line, and for services controlled by days the action column does not help, because it follows the km alone.

Please give the ceiling and current values a grey background where the limit is reached, both on the service lines and on the revision's own line. Each vehicle's footer should also say how many service lines are shaded, when there are any. Texts and actions stay as they are.

The second layout already compares each service with its ceiling, but the result only reaches the paper through `km4`, the action text. It is `acao1` when a ceiling exists and the plan km is at or above it, and `acao2` otherwise. Both are free texts from the service record, so nothing in the print itself says that a limit has been reached. The reader has to compare `km1` with `km2` on every line.

For services with an interval in days the gap is wider. When `dias` is above 0, `km1` and `km2` are replaced with day counts, but `km4` has already been chosen from the km and is not reconsidered. Take `S_DIAS` 180, no km ceiling and a last execution 200 days ago. The line prints "180 dias" and "200 dias" with `acao2`, exactly the action it would print after 30 days.

I could make the action follow the days as well, but that changes an instruction the workshop receives, and whether a service controlled by days should switch its action is a decision about the maintenance rules. A visual mark adds the missing information and leaves every existing text alone. So `km4` keeps its km rule, and only the new mark takes days into account.

For the mark I prefer a background to a colour or bold type. The detail callback already uses red and bold on `campo1` and `campo2` for level "3", so red on the neighbouring cells would read as the same thing. The values on the revision's line are created by `field`, which probably makes them bold already, so bold would not stand out there. `Item` has a `background` member whose invalid colour means transparent, and a light grey also survives a monochrome printer.

The test has to concern the two values that the columns show. Without an interval in days, it is the condition `km4` uses today: a ceiling above zero that is not greater than the km. With an interval, it is elapsed days at or above `dias`. Reaching the limit counts, so day 180 of 180 is shaded. This is in line with `TimeCeiling`, which treats a row as overdue once the due date's midnight has passed. If a service has both kinds of limit, the days decide, because shading a pair of day counts on account of km that are not printed would mislead.

With a ceiling of 10,000 km and a plan at 10,000, the line prints `acao1` on a plain background now, and it will print the same text with `km1` and `km2` shaded. At 9,999 it stays plain and keeps `acao2`. In the example with days, 200 against 180 becomes shaded while the action remains `acao2`. A service never executed, or with a last execution in the future, has a negative `elapsed`. It leaves `km2` blank and is not shaded, because there is no count to compare.

The revision's line needs its own flag, as it compares its ceiling with `tkm`. Its action treats a zero ceiling as reached, since `teto > tkm` is then false for any km of zero or more. I don't copy that into the mark: a ceiling of zero means that there is none, so `s2` and `s3` are shaded only for a ceiling above zero. The flag is set only where the plan row exists. Without one the lookup gives an empty value, which reads as false, and the cells stay plain.

What a callback changes on an item lasts for the rest of the run. The background therefore has to be set on every print, to grey or back to transparent, or one shaded line would shade all those after it. Lines whose `S_OMI` is not "N" hide `km1` and `km2`, so their shading does not appear, and they must not be counted either.

For the footer, the band event supplies the last row of the group. If each row carries a running count that restarts when the vehicle changes, the vehicle's last row holds the total and the callback only has to print it. This keeps the computation in the rows, and no counter has to survive between callbacks. The same service under two revisions counts twice, which is right for a number of shaded lines. The revision's own line is not included. The text goes below the signature boxes, so that the band height and the page breaks should not move, and it is hidden when the count is zero.

A test should pin 9,999 and 10,000 km against a ceiling of 10,000, and 179 and 180 days against an interval of 180 with a fixed clock. It should also check that a plain line after a shaded one is transparent, that a hidden line is not counted, and that the count restarts with the second vehicle. The second layout runs when neither the form's first layout nor its third is chosen, and the existing checks on its texts should keep passing unchanged.

@@ -558,6 +558,19 @@
     Fixed C_KM;
 };
 
+// Whether there is a ceiling and the km have come up to it; exactly at the ceiling counts.
+bool reached(const Fixed& teto, const Fixed& km) {
+    return teto > Fixed() && !(teto > km);
+}
+
+// Gives the named items a light grey background, or takes it away. Both are set on each print,
+// because what a callback changes on an item lasts for the rest of the run.
+void shade(const rpt::BandEvent& e, std::initializer_list<const char*> names, bool on) {
+    const QColor background = on ? QColor(217, 217, 217) : QColor();
+    for (const char* name : names)
+        e.item(QString::fromLatin1(name)).background = background;
+}
+
 // Header heights in px, with and without observations, and the part a follow-on page gives up. The
 // first two are 46 apart, as are the two positions of the column titles (137 and 91), so the space
 // below the titles is the same in both.
@@ -644,6 +657,8 @@
                 const Fixed teto = ::maintenance::Teto_Servico(revision->tetos, v.teto, modo);
                 s2 = milhar1(teto, 0);
                 s4 = teto > tkm ? acao2 : acao1;
+                // Unlike the action, the mark needs a ceiling above 0.
+                row.insert(QStringLiteral("rev_atingido"), reached(teto, tkm));
             }
             row.insert(QStringLiteral("des_rev"), desRev);
             row.insert(QStringLiteral("s1"), s1);
@@ -662,7 +677,8 @@
             const Fixed planKm = hasPlan ? own->K_KM : Fixed();
             // With a ceiling of 10 000, a plan at 9 999 km gives acao2 and one at 10 000 gives
             // acao1. Without a ceiling it is acao2 whatever the km.
-            const QString km4 = teto > Fixed() && !(teto > planKm) ? acao1 : acao2;
+            bool atingido = reached(teto, planKm);
+            const QString km4 = atingido ? acao1 : acao2;
             // A service with an interval in days shows days in the ceiling and km columns: with
             // S_DIAS 180 and a last execution 30 days ago these read "180 dias" and "30 dias".
             if (dias > 0) {
@@ -672,11 +688,24 @@
                 const qint64 elapsed = uex.isValid() ? uex.daysTo(today) : -1;
                 km2 = elapsed >= 0 ? QString::number(elapsed) + QStringLiteral(" dias")
                                    : QStringLiteral(" ");
+                // The mark goes by the values printed, so here the days decide and not the km. The
+                // action above keeps following the km.
+                atingido = elapsed >= dias;
             }
             row.insert(QStringLiteral("km0"), km0);
             row.insert(QStringLiteral("km1"), km1);
             row.insert(QStringLiteral("km2"), km2);
             row.insert(QStringLiteral("km4"), km4);
+            row.insert(QStringLiteral("atingido"), atingido);
+            // A running count within the vehicle: its last row, which the group footer prints
+            // from, holds the total. Lines whose values the detail band hides are not counted.
+            const bool sameCar =
+                !rows.isEmpty() &&
+                rows.constLast().value(QStringLiteral("T_CAR")).toString() == car;
+            const int before =
+                sameCar ? rows.constLast().value(QStringLiteral("atingidos")).toInt() : 0;
+            const bool shown = row.value(QStringLiteral("S_OMI")).toString() == u"N";
+            row.insert(QStringLiteral("atingidos"), before + (atingido && shown ? 1 : 0));
             rows << row;
         }
     }
@@ -762,6 +791,7 @@
         // The revision's line stands in the part a follow-on page leaves off.
         for (const char* name : {"cod", "des_rev", "s1", "s2", "s3", "s4"})
             e.setVisible(QString::fromLatin1(name), first);
+        shade(e, {"s2", "s3"}, e.value(QStringLiteral("rev_atingido")).toBool());
     };
 
     rpt::Group carro = rpt::Group::onField(QStringLiteral("grupo_carro"), QStringLiteral("T_CAR"));
@@ -782,6 +812,16 @@
                     QString::fromUtf8(t)));
         ++n;
     }
+    // Goes into the 3 mm that the band has left below the boxes, which end at 17 mm.
+    rpt::Item atingidos = label(QStringLiteral("atingidos"), 0, 17, Width, QString());
+    atingidos.rect.setHeight(3);
+    f.add(atingidos);
+    f.beforePrint = [](rpt::BandEvent& e) {
+        const int count = e.value(QStringLiteral("atingidos")).toInt();
+        e.setVisible(QStringLiteral("atingidos"), count > 0);
+        e.setText(QStringLiteral("atingidos"),
+                  QStringLiteral("Serviços com teto atingido (fundo cinza): %1").arg(count));
+    };
     r.groups << carro;
 
     rpt::Group setor = rpt::Group::onField(QStringLiteral("grupo_setor"), QStringLiteral("S_GRU"));
@@ -810,6 +850,7 @@
         const bool shown = e.value(QStringLiteral("S_OMI")).toString() == u"N";
         for (const char* name : {"km0", "km1", "km2"})
             e.setVisible(QString::fromLatin1(name), shown);
+        shade(e, {"km1", "km2"}, e.value(QStringLiteral("atingido")).toBool());
         const bool red = e.value(QStringLiteral("S_NIVEL")).toString() == u"3";
         for (const char* name : {"campo1", "campo2"}) {
             rpt::Item& i = e.item(QString::fromLatin1(name));
